When "wakeup_words" agrees with the number of wake words given, the check says nothing about the words themselves. A section with "wakeup_words" 2 and the same text in "model_word1" and "model_word2" passes, and so does one with "wakeup_words" 1 whose only word is "model_word2". Both load without complaint and are unlikely to be meant. In these two cases, please report a wake-word warning at "model_word2" that says what is wrong and how to put it right. For the repeated word, also point to "model_word1". Findings for counts that disagree should stay as they are.

checkWakeup reduces the two words to a number. It calls hasText for "model_word1" and "model_word2", adds up the results in given, and compares that sum with "wakeup_words". A count of 0 gets its own finding, and a count that differs from given gets another. When the two numbers agree, neither branch runs and the function goes on to the mode. What the words say, and which of the two keys holds a word, is lost as soon as given is computed.

Two mistakes get through this way. The first is a word that is copied and never changed, so that both keys hold the same text: the file claims two words and in effect has one. The second is a single word that stands in "model_word2" while "model_word1" is missing or empty. The record then has a count of 1 and a null model_word1. An engine that is told there is one word probably looks at the first, although I infer that from the numbering of the keys. A warning seems the right strength for something that is suspicious but not certain.

Take "wakeup_words" 2 with "hello" under both keys. At present given is 2, the comparison words != given is false, and no wake-word finding is made. With the new branch, the finding at "model_word2" reads: "model_word2" is "hello", the same as "model_word1". The place of "model_word1" is attached as related, in the way checkOrder attaches the higher key. Now take "wakeup_words" 1 with "hello" under "model_word2" only. At present given is 1 and the section passes. Afterwards the finding says that "wakeup_words" is 1, but the one word given is "model_word2", and the help is to give it as "model_word1".

To compare texts I need the text and not only whether there is one. hasText already does the lookup, so I move that into textOf, which returns a std::string_view that is empty for a missing key, a value of another type, or "". hasText becomes a test for a non-empty result, so checkModel gets the same answer as before. The views point into subject.keys, which keeps its strings until it is destroyed, and they are used only while checkWakeup runs.

I put the new check in the last else and not beside the count checks. There, words equals given and is not 0, so it can only be 1 or 2, and the messages can rely on that. It also avoids two findings for one cause: "wakeup_words" 1 with the same word twice is already reported as 1 against 2 words given, and "wakeup_words" 2 with only "model_word2" as 2 against 1. Counting a repeated word once in given would be shorter, but the message would then claim that 1 word is given while the author sees two in the file.

Both findings use kWakeupWords. Its title speaks of a number of wake words that does not match the words, which covers two claimed words that are one, and is close enough for a single word under the second key. A new code would have to be declared in the report header, and that is more than this needs. Neither finding logs anything through subject.load, because a device stores these values silently. The header comment says that the wake-word check logs, so I narrow it to the count of 0 and the mode.

The comparison is exact, byte for byte. "Hello" and "hello" therefore count as different words, since I have no ground to assume that a device ignores case. The mode check still runs after the word checks, so a section can get one of the new findings and a mode finding together.

A test should pin down both new findings with their place at "model_word2", and the related place for the repeated word. It should also confirm that two different words with a count of 2, and "model_word1" alone with a count of 1, give no wake-word finding. One more case is worth having: the same word twice with a count of 1 must yield only the existing mismatch.

@@ -1,11 +1,12 @@
 /*
  * Finds values in one section that load without complaint but are unlikely to be meant: a pair of
- * keys whose lower value is above the higher, wake-word counts and modes that do not fit, mask
- * bits set in a section that is not enabled, and an enabled module with no model path. checkRules
- * is the entry point. It first runs every order rule that names the section, then walks the
- * section's keys and runs the check that each trigger key calls for. Findings go to subject.report
- * at places from subject.placeOf. The wake-word and mode checks also log, through subject.load,
- * the message a device logs.
+ * keys whose lower value is above the higher, wake-word counts and modes that do not fit, a second
+ * wake word that repeats the first or stands without it, mask bits set in a section that is not
+ * enabled, and an enabled module with no model path. checkRules is the entry point. It first runs
+ * every order rule that names the section, then walks the section's keys and runs the check that
+ * each trigger key calls for. Findings go to subject.report at places from subject.placeOf. The
+ * checks for 0 wake words and for the mode also log, through subject.load, the message a device
+ * logs.
  */
 #include "check/rules.h"
 
@@ -26,10 +27,15 @@
     return value;
 }
 
+// Empty for a key that is missing or holds no text. The view is good as long as subject.keys.
+std::string_view textOf(const RuleSubject& subject, const char* key) {
+    const char* text = nullptr;
+    return subject.keys.findCString(key, &text) ? std::string_view(text) : std::string_view();
+}
+
 // True only for a text that is found and not empty, so a key holding "" counts as not given.
 bool hasText(const RuleSubject& subject, const char* key) {
-    const char* text = nullptr;
-    return subject.keys.findCString(key, &text) && text[0] != '\0';
+    return !textOf(subject, key).empty();
 }
 
 // Reports only when both keys read as floats and the low one is strictly above the high one. Equal
@@ -51,9 +57,30 @@
                         {{subject.placeOf(rule.high), "what is to be the higher value"}}});
 }
 
+// For words whose number, 1 or 2, is what "wakeup_words" says. The texts are compared byte by byte.
+void checkGivenWords(const RuleSubject& subject, std::string_view first, std::string_view second) {
+    if (first.empty()) {
+        subject.report.add({&kWakeupWords, subject.placeOf("model_word2"),
+                            "\"wakeup_words\" is 1, but the one word given is \"model_word2\"",
+                            "stores the number and the word as they are, without a \"model_word1\"",
+                            "give the word as \"model_word1\""});
+    } else if (first == second) {
+        subject.report.add({&kWakeupWords,
+                            subject.placeOf("model_word2"),
+                            "\"model_word2\" is " + inQuotes(second) + ", the same as \"model_word1\"",
+                            "stores the number and the words as they are",
+                            "give another \"model_word2\", or leave it out and set \"wakeup_words\" to 1",
+                            {},
+                            false,
+                            {{subject.placeOf("model_word1"), "the same word"}}});
+    }
+}
+
 void checkWakeup(const RuleSubject& subject) {
     const int32_t words = integerOf(subject, "wakeup_words");
-    const int given = (hasText(subject, "model_word1") ? 1 : 0) + (hasText(subject, "model_word2") ? 1 : 0);
+    const std::string_view first = textOf(subject, "model_word1");
+    const std::string_view second = textOf(subject, "model_word2");
+    const int given = (first.empty() ? 0 : 1) + (second.empty() ? 0 : 1);
     // A missing "wakeup_words" also reads as 0 here. Zero is reported on its own rather than as a
     // mismatch, and its message is logged as a device logs it.
     if (words == 0) {
@@ -73,6 +100,8 @@
                             words > 2 ? "a device knows two wake words, \"model_word1\" and \"model_word2\""
                                       : "give as many of \"model_word1\" and \"model_word2\" as "
                                         "\"wakeup_words\" says"});
+    } else {
+        checkGivenWords(subject, first, second);
     }
     // The mode check runs whatever the word checks found. A missing "mode" reads as 0, so it is
     // reported as not 1, 2 or 3.
